Saving the interface language rewrites a settings file that may hold many other keys, yet the tests say nothing about what that save costs. The check that other keys survive uses one extra key and the Chinese button, so work that speeds up the save could lose settings unnoticed. We want a repeatable measurement of a single save, with few and with many other keys in the file. We also want the survival check to cover both buttons, a large file and the complete stored contents, so that the save can be made faster safely.

The operation whose speed matters here is the save behind a language button. According to its declaration, writeLanguageSetting writes General/language into the INI file, keeps the other keys and reads the value back. Its cost therefore probably grows with the number of keys in the file, because an INI file is normally parsed and written as a whole. The implementation lives elsewhere, so what I can do in this test class is make the cost measurable and pin the result that any faster version must still produce.

The present otherKeysAreKept is too thin for that purpose. It stores General/fontSize_cn as 12 and General/language as "en", clicks cnButton, and then reads exactly those two keys back. It never clicks enButton, it never works on a file with more than two keys, and it does not look at what else the file contains afterwards.

A concrete case shows the gap. Suppose a rewritten save leaves a stray key such as General/language_old behind. The present checks still read 12 and "cn" and pass. If the test compares the complete contents instead, the expected map has two entries and the stored one has three, so the comparison fails. The same comparison catches a save that loses an entry near the end of a long file, which a check of two chosen keys can miss.

I therefore want one helper that writes a known file and returns what it wrote, and another that reads a file back in the same form. A QMap from key to text suits both, because order does not matter and equality covers missing, additional and altered entries at once. Reading the values as text loses nothing here: the font size becomes "12", and an INI file stores text anyway. The existing toInt() check on the font size stays, so its readability as a number is still covered.

writeSettings takes the path, the initial language and the number of further keys. With zero further keys it produces the same two settings as today. With 1000 it produces 1002 entries, from Extra/key0 to Extra/key999 plus the two General ones. Its QSettings object is local, so it is destroyed before the caller continues, and its destructor writes the file. This preserves what the inner scope in the present test is there for, and the comment about it moves along with the code.

otherKeysAreKept then becomes data-driven. One row keeps today's case, from "en" to "cn" with few keys. A second goes from "cn" to "en", so the stored language really has to change there too. A third repeats the Chinese choice among 1000 further keys. For the English row, the expected map starts as 12 and "cn"; after the click only General/language is replaced by "en", and the stored map must equal the result.

I keep the two single-value comparisons ahead of the map comparison. They are redundant in a strict sense, but QCOMPARE can print both values when a number or a string differs, whereas for two maps it may only say that they are not the same. A wrong language or font size should stay easy to diagnose, and the map comparison then covers everything else in the file.

For the measurement I considered timing the button clicks, but that would measure the wrong thing. MessageBoxCatcher closes boxes from a timer with a 10 millisecond interval, so waiting for the box would probably hide most of the cost of the save. Calling writeLanguageSetting directly avoids the window, the box and the timer. It is already declared in the header of the language view and takes a path, so the program needs no new entry point for this.

Because the function takes a path, the benchmark can work in a QTemporaryDir rather than on the real settings file. That keeps the repeated writes away from the file beside the program, and the directory disappears with its object even when a check fails early. The opening comment of this test file says that each test starts from a known state of the real settings file, so it has to mention that the benchmark uses a temporary directory.

Inside QBENCHMARK I alternate between "cn" and "en" instead of writing the same language every time. Otherwise a later version that skips an unchanged value would appear extremely fast while doing no work. Starting from "en", the first pass writes "cn", the second "en", and so on. QTest chooses the number of passes, so the final language is not known in advance; the variable holds it, and the expected map takes it from there. The success flags are combined across all passes and checked once after the measured block, which keeps the QVERIFY macro out of the timing.

The benchmark has a row with no further keys and a row with 1000, so the difference between them shows how the cost depends on the size of the file. I set no time limit. A limit would depend on the machine, the disk and the load, and would make the test unreliable without saying anything about correctness. What can fail is the outcome: every save must report success, and afterwards the file must hold the original entries with just the language replaced. The price is a somewhat longer test run, since QTest repeats the block until it has a usable measurement.

Nothing in the program changes, so this does not make the save faster by itself. It provides the numbers to compare before and after such work, and the checks that would expose a shortcut which drops settings. If someone later optimises writeLanguageSetting, for example by touching only the line that holds the language, both tests apply to that version without modification.

@@ -4,7 +4,8 @@
  * language. Each test starts from a known state of the real settings file: absent, unparsable,
  * holding other keys or impossible to write. Cleanup afterwards removes whatever stands at that
  * path, because the next test depends on it being free. The version text of the about view is
- * checked as well.
+ * checked as well. A benchmark times the save on its own, in a temporary directory, with few and
+ * with many other keys in the file.
  */
 #include "about/taboutview.h"
 #include "about/tlanguagesettingview.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -40,6 +43,31 @@
         // the content is on disk before a view is built.
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The complete contents of a settings file: each key with its value as text.
+    using Values = QMap<QString, QString>;
+    // Writes a font size, `language` and `extras` further keys to the file at `path` and returns
+    // them. The settings object ends with this function, which puts the keys on disk.
+    static Values writeSettings(const QString &path, const QString &language, int extras)
+    {
+        Values values;
+        values.insert("General/fontSize_cn", "12");
+        values.insert("General/language", language);
+        for (int i = 0; i < extras; ++i)
+            values.insert(QString("Extra/key%1").arg(i), QString("value %1").arg(i));
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        return values;
+    }
+    static Values storedValues(const QString &path)
+    {
+        const QSettings settings(path, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        Values values;
+        for (const QString &key : keys)
+            values.insert(key, settings.value(key).toString());
+        return values;
     }
     static QString storedLanguage()
     {
@@ -101,21 +129,30 @@
         QCOMPARE(chineseUi, chinese);
     }
 
+    void otherKeysAreKept_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("extras");
+        QTest::newRow("Chinese among few") << "en" << "cn" << 0;
+        QTest::newRow("English among few") << "cn" << "en" << 0;
+        QTest::newRow("Chinese among many") << "en" << "cn" << 1000;
+    }
     void otherKeysAreKept()
     {
-        {
-            // The inner scope ends the life of this object, which writes both keys to disk before
-            // the view touches the file.
-            QSettings settings(settingsFilePath(), QSettings::IniFormat);
-            settings.setValue("General/fontSize_cn", 12);
-            settings.setValue("General/language", "en");
-        }
-        TLanguageSettingView view(nullptr);
-        view.show();
-        clickAndReadMessage(view.cnButton);
+        QFETCH(QString, before);
+        QFETCH(QString, click);
+        QFETCH(int, extras);
+        Values expected = writeSettings(settingsFilePath(), before, extras);
+        TLanguageSettingView view(nullptr);
+        view.show();
+        clickAndReadMessage(click == "cn" ? view.cnButton : view.enButton);
         const QSettings settings(settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(settings.value("General/fontSize_cn").toInt(), 12);
-        QCOMPARE(settings.value("General/language").toString(), QString("cn"));
+        QCOMPARE(settings.value("General/language").toString(), click);
+        // Nothing else was lost, altered or left behind.
+        expected["General/language"] = click;
+        QCOMPARE(storedValues(settingsFilePath()), expected);
     }
 
     void newFileHoldsOnlyTheLanguage()
@@ -165,6 +202,32 @@
         QCOMPARE(chineseUi, 0);
     }
 
+    void savingCost_data()
+    {
+        QTest::addColumn<int>("extras");
+        QTest::newRow("few keys") << 0;
+        QTest::newRow("many keys") << 1000;
+    }
+    void savingCost()
+    {
+        QFETCH(int, extras);
+        // Calls the save directly: a click would mostly measure the wait for the message box.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("settings.ini");
+        QString language = "en";
+        Values expected = writeSettings(path, language, extras);
+        bool saved = true;
+        QBENCHMARK {
+            // Alternates, so that every pass has a new value to store.
+            language = language == "en" ? "cn" : "en";
+            saved = writeLanguageSetting(path, language) && saved;
+        }
+        QVERIFY(saved);
+        expected["General/language"] = language;
+        QCOMPARE(storedValues(path), expected);
+    }
+
     void aboutViewShowsTheVersion()
     {
         TAboutView view(nullptr);
